The fault matrix never shows what its programs do when nothing is injected. A row passes as soon as its patterns are in the log, even if the program would log the same text in an ordinary run, so a pass doesn't prove that the fault caused it. Please also run VALIDATE, MONITOR_CHECK, START, STOP and PROBE undisturbed in the set-ups the matrix uses for them. Those runs must succeed, or keep running for PROBE. They must not log what failing rows expect, nor any injected error text, and must end with the status that survived faults lead to.

The matrix is built around one question: with a given framework call failing, does the program end as the failure tables say? What it doesn't ask is whether the evidence it accepts belongs to the fault. all_logged() reads the cluster's log, expands each pattern of the row and succeeds once every pattern has a matching line. Nothing in it relates a line to the injected failure, and no other check fills that gap.

Take a faulted row that expects exit code 1 and the pattern "Failed to validate configuration.". If the method logs that text on a healthy cluster too and returns 1 there, the present code finds the line, sees the matching exit code and passes. The row then looks like proof of error handling, although the set-up is simply broken. With an undisturbed run of the same method in the same set-up, exit code 0 is expected and that log line is forbidden, so the mistake shows in a case of its own.

The rows where a fault must not matter have the opposite weakness. The comment above all_cases() says that a failing kcha_resource_setstatus must not fail a method, so those rows expect 0, or kRuns for the probe, and leave the status unchecked. Such a row is only meaningful next to a known normal result. The matrix should state that normal result itself instead of leaving the reader to assume it.

I want the new runs to be ordinary rows with an empty faults list. inject() is probably just a loop over that list, so an empty one should leave the cluster alone. The set-up, the time bound, the crash check and the exit code comparison then apply to these rows as to any other. A separate fixture would need its own copy of the background and foreground paths, and the two copies would drift apart.

There is one row for each pair of method and set-up that the faulted rows use, apart from the control programs. That makes twelve: VALIDATE and MONITOR_CHECK for both services, START for both, STOP in three set-ups and PROBE in three. STOP needs both the running and the leaving database because those set-ups lead to different stop paths, which is why their expected lines differ.

I leave MONITOR_START, MONITOR_STOP and UPDATE out on purpose. Their rows run without a fault monitor having been started, and the framework has an error number for a missing process monitor tag. What MONITOR_STOP or UPDATE should answer in that state is not settled by this table, and I don't want to invent an expectation. A comment on the new rows says so.

The lines forbidden in an undisturbed run could be a hand-written list, but such a list goes stale the first time someone adds a faulted row. The table already holds that knowledge, so undisturbed() walks cases() and picks the rows with a fault, the same setup and the same method. Comparing the setup also keeps the two services apart, since the database and the agent have different Setup values.

Not every line of those rows may be forbidden. A row with another exit code describes a failure, so none of its lines belongs in a run that succeeds. A row with the same exit code mixes lines of normal work with lines about the fault, such as "Service is online." beside a complaint. From those rows I forbid only the patterns with an "{E" mark, because the mark stands for an error text that only an injected answer should produce. For a retry pattern ending in {E7} this is sound: a get answers 7 only when the configuration changed after the handle was opened, and nothing changes it during these runs.

The status follows the same reasoning. When a faulted row ends with the same exit code and gives a status, the program has come through the fault, so the undisturbed run must end with that very number and message. Suppose such a row holds status 1 with a stop message, and the undisturbed STOP leaves 2 with a failure message. Today nothing compares the two. With the new check the pair differs and the failure names the row it disagrees with. Taking the status from those rows also means the message texts aren't repeated, and rows without a status (-2) are skipped.

The comparison could also pass by accident. If somebody gives an undisturbed row a method or a setup that no faulted row shares, the loop would skip everything and report success. I count the rows compared and fail when the count is 0, so a typing error in the table can't turn the check into nothing.

For the probe the comparison has to happen while the monitor is still alive, so it goes after the running() check and before monitor.stop(). It looks at the log as it stands once the expected lines are there. That covers the start-up and what has been logged up to that moment, not every later round, and I accept that because waiting longer would only slow the suite without a clear end point.

The expected positive lines stay modest. I use lines that faulted rows surviving their fault probably already expect from normal work, and leave the list empty where I have no such line, as for VALIDATE and MONITOR_CHECK of the agent service. Those rows still check the exit code and the absence of the failure lines. MONITOR_CHECK of the database service also keeps the quiet flag, since the test body names it as a program that must write to the log only.

The new check needs the same search for a pattern among lines that all_logged() and the standard-error check each write out as a loop with a found flag. A third copy would be one too many, so the search becomes one small function, any_match(), and the indented listing of the log becomes another. For a log of "a" and "b", the pattern "b" gives true under the present loop and under any_match(), which merely returns at the first match. The failure text of all_logged() keeps its wording and its two-space indentation.

What has to be pinned down is that each undisturbed run succeeds, logs nothing the failure rows claim as theirs and agrees with the surviving rows about the status. If one of these cases fails, the faulted rows of that method and setup should be doubted first. Two comments need attention as well: the one saying that the control rows are appended last is no longer true, and the faults member should explain what an empty list means, because the status of such a row is checked even though its own field is -2.

@@ -2,7 +2,9 @@
 // fail through `kcsim fault` (and to answer 7 where the queries retry). Every case runs the real
 // program through kcsim against a cluster of its own and checks the exit code, the log lines
 // and the status the failure tables give, that the program was not killed by a signal and did
-// not hang (the harness bounds every run), and that no process is left behind.
+// not hang (the harness bounds every run), and that no process is left behind. Further rows run
+// the same methods with no fault at all: what the faulted rows take as the mark of a failure must
+// not show up there, or it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,8 @@
   // Not owned: rows point it at string literals, which outlive the table.
   const char *method;
   Setup setup;
+  // Empty for an undisturbed run. Such a row is also compared with the faulted rows of its method
+  // and setup by undisturbed(), which takes the expected status from them; its own stays -2.
   std::vector<Fault> faults;
   int exit_code;                   // or kRuns
   // All of them must appear, but their order is not checked. They go to rel::glob as they stand,
@@ -127,6 +131,34 @@
       {name("update_no_handle"), "UPDATE", setup, {{"kcds_initialize", 5, 1}}, 1, {}, "", true},
       {name("update_restart_fm"), "UPDATE", setup, {{"kcds_pmf_restart_fm", 5, 1}}, 1,
        {"Failed to restart fault monitor."}},
+  };
+}
+
+// The methods with nothing injected, one row for each setup the faulted rows run them in. The log
+// lines are those of normal work; where the list is empty, the exit code and the comparison made
+// by undisturbed() are the whole check. The control programs are left out: their rows run without
+// a fault monitor having been started, and this table doesn't say what MONITOR_STOP and UPDATE
+// should answer then.
+std::vector<Case> undisturbed_cases() {
+  const Setup R = Setup::kDbRunning, L = Setup::kDbLeaving, S = Setup::kDbStopped,
+              A = Setup::kAgent, U = Setup::kAgentUp;
+  return {
+      {"nimbo_validate_undisturbed", "VALIDATE", R, {}, 0, {"Completed successfully."}},
+      {"nimbo_monitor_check_undisturbed", "MONITOR_CHECK", R, {}, 0, {}, "", true},
+      {"nimbo_svc_start_undisturbed", "START", R, {}, 0, {"Database is already running."}},
+      {"nimbo_svc_stop_undisturbed", "STOP", R, {}, 0,
+       {"Successfully stopped the local NIMBO nodes."}},
+      {"nimbo_svc_stop_leaving_undisturbed", "STOP", L, {}, 0,
+       {"Running nimbom stop.", "Successfully stopped the database."}},
+      {"nimbo_probe_undisturbed", "PROBE", R, {}, kRuns, {"Database status: FaultTolerant"}},
+      {"nimbo_probe_stopped_undisturbed", "PROBE", S, {}, kRuns,
+       {"stopstate file does not exist on this node."}},
+
+      {"nimbo_ma_validate_undisturbed", "VALIDATE", A, {}, 0, {}},
+      {"nimbo_ma_monitor_check_undisturbed", "MONITOR_CHECK", A, {}, 0, {}},
+      {"nimbo_ma_svc_start_undisturbed", "START", A, {}, 0, {"Service is online."}},
+      {"nimbo_ma_svc_stop_undisturbed", "STOP", U, {}, 0, {}},
+      {"nimbo_ma_probe_undisturbed", "PROBE", U, {}, kRuns, {"ma status returned 0"}},
   };
 }
 
@@ -332,10 +364,12 @@
       {"nimbo_ma_probe_fm_action", "PROBE", U, {{"kcds_fm_action", 5, 2}}, kRuns,
        {"ma status returned 0"}},
   };
-  // Six rows for each service, appended last. The database ones run with the database up, the
-  // agent ones with the agent not running, since none of these methods needs it started.
+  // Six rows for each service. The database ones run with the database up, the agent ones with
+  // the agent not running, since none of these methods needs it started.
   for (const Case &k : control_cases("nimbo_", R)) c.push_back(k);
   for (const Case &k : control_cases("nimbo_ma_", A)) c.push_back(k);
+  // Last, the runs without a fault.
+  for (const Case &k : undisturbed_cases()) c.push_back(k);
   return c;
 }
 
@@ -403,6 +437,20 @@
   }
 }
 
+// Whether one of the lines matches the pattern as a whole; the pattern is already expanded.
+bool any_match(const std::vector<std::string> &lines, const std::string &pattern) {
+  for (const std::string &l : lines)
+    if (rel::glob(pattern, l)) return true;
+  return false;
+}
+
+// The log as failure messages show it, one indented line for each message.
+std::string listing(const std::vector<std::string> &log) {
+  std::string text;
+  for (const std::string &l : log) text += "  " + l + "\n";
+  return text;
+}
+
 ::testing::AssertionResult all_logged(const rel::Cluster &cluster, const Case &c) {
   // Read anew on every call, so the function can be polled while a monitor is still writing. The
   // patterns are then all matched against this one snapshot.
@@ -411,14 +459,44 @@
   // satisfy several patterns, and a row without patterns succeeds at once.
   for (const std::string &want : c.lines) {
     std::string pattern = expand(want);
-    bool found = false;
-    for (const std::string &l : log) found = found || rel::glob(pattern, l);
-    if (!found) {
-      std::string text;
-      for (const std::string &l : log) text += "  " + l + "\n";
-      return ::testing::AssertionFailure() << "not logged: " << pattern << "\nlog:\n" << text;
+    if (!any_match(log, pattern))
+      return ::testing::AssertionFailure() << "not logged: " << pattern << "\nlog:\n"
+                                           << listing(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a row without faults: compares the finished run with what the faulted rows of the same
+// method and setup expect. The setup also tells the two data services apart.
+::testing::AssertionResult undisturbed(const rel::Cluster &cluster, const Case &c) {
+  std::vector<std::string> log = cluster.log();
+  std::pair<int, std::string> status = cluster.status();
+  int compared = 0;
+  for (const Case &k : cases()) {
+    if (k.faults.empty() || k.setup != c.setup || std::string(k.method) != c.method) continue;
+    compared++;
+    // With the same exit code the program came through the fault, so it must also end with the
+    // status of a run that met none.
+    bool survived = k.exit_code == c.exit_code;
+    if (survived && k.status != -2 && status != std::make_pair(k.status, k.status_message))
+      return ::testing::AssertionFailure()
+             << "status " << status.first << " \"" << status.second << "\", but " << k.name
+             << " expects " << k.status << " \"" << k.status_message << "\"";
+    for (const std::string &line : k.lines) {
+      // Rows that survive their fault list lines of normal work too. Of theirs, only the ones
+      // with the text of an injected error are sure to come from the fault.
+      if (survived && line.find("{E") == std::string::npos) continue;
+      std::string pattern = expand(line);
+      if (any_match(log, pattern))
+        return ::testing::AssertionFailure() << "logged without a fault: " << pattern
+                                             << "\nexpected only by rows such as " << k.name
+                                             << "\nlog:\n" << listing(log);
     }
   }
+  // Otherwise a row with a mistaken method or setup would pass without comparing anything.
+  if (compared == 0)
+    return ::testing::AssertionFailure() << "no faulted row shares the method and setup of "
+                                         << c.name;
   return ::testing::AssertionSuccess();
 }
 
@@ -462,6 +540,10 @@
     // doesn't set a code.
     int code = -1;
     EXPECT_TRUE(monitor.running(&code)) << "the fault monitor ended with " << code;
+    // Compared while the monitor is alive, with the log as it stands after the expected lines.
+    if (c.faults.empty()) {
+      EXPECT_TRUE(undisturbed(cluster, c));
+    }
     monitor.stop();
     return;
   }
@@ -481,9 +563,8 @@
   // 5 and "*".
   if (!c.err.empty()) {
     std::string pattern = "*" + expand(c.err) + "*";
-    bool found = false;
-    for (const std::string &l : rel::lines_of(o.err)) found = found || rel::glob(pattern, l);
-    EXPECT_TRUE(found) << "standard error lacks " << pattern << ":\n" << o.err;
+    EXPECT_TRUE(any_match(rel::lines_of(o.err), pattern))
+        << "standard error lacks " << pattern << ":\n" << o.err;
   }
   // For programs that must write to the log only, such as MONITOR_CHECK in the database service.
   // Even a stray newline fails this.
@@ -496,6 +577,11 @@
   if (c.status != -2) {
     EXPECT_EQ(cluster.status(), std::make_pair(c.status, c.status_message));
   }
+  // Rows without a fault leave their own status at -2; it is checked here against the faulted
+  // rows that end with the same exit code.
+  if (c.faults.empty()) {
+    EXPECT_TRUE(undisturbed(cluster, c));
+  }
 }
 
 // Without this gtest would name the cases by index, and adding a row in the middle would rename
